The account form tests check the fallback ports 993 and 465 only for input that names no encryption. Someone who picks STARTTLS on an unknown domain depends on other defaults, and a regression there would go unnoticed. Please cover how the encryption choice is read, including the refusal of unknown values, and how it sets the IMAP and SMTP ports when none are typed. Program behaviour stays the same.

The stage for a domain without a preset expects `imap_port` 993, an empty `smtp_server`, `smtp_port` 465 and no provider. Those two ports are the fallback for input that makes no choice of encryption. The form also accepts `imap_security` and `smtp_security`, and `resolve_account_input` is documented to fall back to 143 for IMAP and 587 for SMTP when STARTTLS is chosen. If that branch broke, these expectations would still hold, and a user with a STARTTLS-only server would be sent to the wrong port.

Two things are worth pinning down. The first is how the typed text becomes a `mail::Security` value. `parse_security_input` takes an optional string, so a small table fits: no value and "auto" both give `automatic`, while "ssl" and "starttls" give their own enumerators. Anything else is refused with an `ArgumentError` whose message the user reads, so I compare the text as well as the type. I use "tls" and "none" as the refused values, because both are plausible guesses by a user and neither is an accepted word. I leave out upper-case and padded spellings, since whether they are tolerated would still have to be checked. The refusal loop uses `ADD_FAILURE()` where a `FAIL()` would return from the test, so both values are tried even if the first is wrongly accepted.

The second is what resolution does with the choice, and the unknown domain is the right place for it. A preset brings its own ports, which come before the fallback, so a preset domain would not show the effect. With STARTTLS on both sides and no typed ports, I expect 143 and 587, where the same input without a choice gives 993 and 465. Changing only `smtp_security` to "ssl" should bring SMTP back to 465 and leave IMAP on 143, which catches code that applies one choice to both connections. Finally, typed ports 1143 and 2525 must survive, because the fallback applies only to a port that is missing. I also check the security values in `cfg`, since a correct port with the wrong encryption mode would still fail to connect.

The stages of this test share one `AccountInput`, and the next one relies on there being neither a preset nor a typed host. I therefore work on a copy, so the security choices and ports do not leak into that stage and nothing needs resetting. The copy reuses the typed IMAP host as its SMTP host, because a port for a server that is not configured would be a weaker example. Reassigning `r` is harmless, as the following stage calls the resolver afresh.

I considered sending these values through the HTTP routes, but an accepted choice there probably leads on to a login attempt, which needs a server. Calling the form functions directly keeps the checks free of any connection. They describe behaviour that the form functions already promise, so no production code has to change.

@@ -36,6 +36,29 @@
   for (const auto& c : cases) EXPECT_EQ(mail::is_valid_email(c.email), c.ok) << c.email;
 }
 
+// No choice and "auto" mean the same; a word outside the accepted ones is refused with a message
+// that names them.
+TEST(AccountForms, SecurityChoice) {
+  struct Case {
+    std::optional<std::string> given;
+    mail::Security expected;
+  } cases[] = {
+      {std::nullopt, mail::Security::automatic},
+      {"auto", mail::Security::automatic},
+      {"ssl", mail::Security::ssl},
+      {"starttls", mail::Security::starttls},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mail::parse_security_input(c.given), c.expected) << c.given.value_or("(none)");
+  for (const char* given : {"tls", "none"}) {
+    try {
+      mail::parse_security_input(std::string(given));
+      ADD_FAILURE() << given;
+    } catch (const velmo::ArgumentError& e) {
+      EXPECT_STREQ(e.what(), "加密方式需为 auto、ssl 或 starttls") << given;
+    }
+  }
+}
+
 // One AccountInput is changed step by step, so every stage inherits what the earlier ones left in
 // it; the password set here stays in place to the end. Reordering the stages means resetting the
 // fields they rely on.
@@ -68,6 +91,29 @@
   EXPECT_EQ(r.cfg.smtp_server, "");
   EXPECT_EQ(r.cfg.smtp_port, 465);
   EXPECT_FALSE(r.provider);
+
+  // With STARTTLS chosen the missing ports fall back to 143 and 587 instead. This works on a copy,
+  // so the next stage does not inherit the choice.
+  mail::AccountInput secured = in;
+  secured.smtp_server = in.imap_server;
+  secured.imap_security = "starttls";
+  secured.smtp_security = "starttls";
+  r = mail::resolve_account_input(secured);
+  EXPECT_EQ(r.cfg.imap_security, mail::Security::starttls);
+  EXPECT_EQ(r.cfg.smtp_security, mail::Security::starttls);
+  EXPECT_EQ(r.cfg.imap_port, 143);
+  EXPECT_EQ(r.cfg.smtp_port, 587);
+  // Each side follows its own choice.
+  secured.smtp_security = "ssl";
+  r = mail::resolve_account_input(secured);
+  EXPECT_EQ(r.cfg.imap_port, 143);
+  EXPECT_EQ(r.cfg.smtp_port, 465);
+  // Typed ports win over both fallbacks.
+  secured.imap_port = 1143;
+  secured.smtp_port = 2525;
+  r = mail::resolve_account_input(secured);
+  EXPECT_EQ(r.cfg.imap_port, 1143);
+  EXPECT_EQ(r.cfg.smtp_port, 2525);
 
   // With neither a preset nor a typed host there is nothing to connect to, so resolution must
   // throw. FAIL() records the failure and returns from the test when it does not, and an exception
